When a surface reports a minimum image count above its nonzero maximum, choose_image_count returns a number below the minimum, which the swapchain must not request. The extent rules already let the minimum win in that situation. Image counts should follow the same rule, with results for consistent limits unchanged.

choose_image_count starts from caps.minImageCount + 1 and, when caps.maxImageCount is not 0, lowers the result to that maximum. The maximum is therefore the last word, and nothing compares the result with the minimum again. That is harmless while the maximum is at least the minimum, but a surface that contradicts itself gets fewer images than it says it needs. The value goes straight into ci.minImageCount in the swapchain code, and Vulkan requires that field to be no lower than the surface's minimum.

A conforming driver should not report such limits, yet the code already allows for them elsewhere. The comment on clamp_u32 says that a surface reporting a minimum above its maximum gets the minimum, and choose_extent's contract is a clamp of the same kind. I want one policy for both settings, so I route the image count through clamp_u32 instead of adding another comparison of its own. The one difference is that a maximum of 0 means no limit here, so it has to become UINT32_MAX before the clamp. Passing 0 through as the upper bound would push the value down to 0 and then back up to the minimum, which would lose the extra image.

With minimum 3 and maximum 2, the present code computes 4 and caps it to 2. After the change, 4 is lowered to 2 and then raised to 3. With minimum 2 and maximum 0, both versions give 3, and with minimum 2 and maximum 2 both give 2. The lower bound also settles an extreme case: a minimum of UINT32_MAX makes the unsigned sum wrap to 0, which is returned today, whereas the clamp brings it back to the minimum.

A test should pin the contradictory pair, 3 and 2 giving 3, next to the ordinary cases with no maximum, a maximum equal to the minimum, and a maximum well above it. Whenever the maximum is 0 or at least the minimum, and the sum does not wrap, the lower bound has no effect, so surfaces with consistent limits keep the count they get now. The comment on clamp_u32 should also say that the order of its two tests matters, because both settings now depend on it.

@@ -107,7 +107,9 @@
 }
 
 // Clamp without assuming lo <= hi: a surface reporting a minimum above its
-// maximum gets the minimum.
+// maximum gets the minimum. The lower bound is applied last for that reason.
+// The extent and the image count both go through here, so that such a
+// surface is treated alike for both.
 static uint32_t clamp_u32(uint32_t v, uint32_t lo, uint32_t hi) {
     if (v > hi) v = hi;
     if (v < lo) v = lo;
@@ -127,9 +129,11 @@
 uint32_t choose_image_count(const VkSurfaceCapabilitiesKHR& caps) {
     // One above the minimum, unless capped; a maximum of 0 means no limit. Minimum 2 gives 3 with
     // maximum 0, but 2 with maximum 2.
-    uint32_t n = caps.minImageCount + 1;
-    if (caps.maxImageCount != 0 && n > caps.maxImageCount) n = caps.maxImageCount;
-    return n;
+    uint32_t lo = caps.minImageCount;
+    uint32_t hi = caps.maxImageCount != 0 ? caps.maxImageCount : UINT32_MAX;
+    // The result is never below the minimum: minimum 3 with maximum 2 gives 3. That also covers
+    // lo + 1 wrapping to 0 when lo is UINT32_MAX.
+    return clamp_u32(lo + 1, lo, hi);
 }
 
 static bool mode_offered(base::Span<const VkPresentModeKHR> modes, VkPresentModeKHR m) {
